The journal file never gets smaller. Opening it prunes old rows, and a version 1 journal has its old table dropped, but the space this frees stays inside the file, so a journal that was once huge keeps its greatest size on the user's disk. When a large part of the file is unused at open, that space should go back to the drive. Readings and their order must stay as they are. Small or mostly full journals should open as they do now, and a drive short of room, or a failed attempt, must not stop the journal from opening.

At the end of a successful open(), the code calls prune() and returns the result. SQLite does not shorten a database file when rows are deleted: the emptied pages go on a free list inside the file, to be reused by later rows, unless the database is set up to vacuum itself. Nothing at this point in open() asks for those pages back. The version 1 conversion has the same effect, because its last statement is DROP TABLE rows_v1, which leaves the pages of the whole old table unused.

Reusing free pages is right for a journal in a steady state, since new rows soon fill them. It is wrong after a large one-off drop, where the file may stay many times larger than its contents for months. So I want to rewrite the file only when the unused part is large both in itself and compared with the rest. I set the limits at 16 MiB, and at half of what the used pages take, which is a third of the whole file.

VACUUM fits this job because it rebuilds the file without its free pages. It keeps the values of INTEGER PRIMARY KEY columns, and the conversion statement shows that row ids matter, since it copies r.id and orders by it. The alternative is SQLite's auto_vacuum setting, but it has to be chosen before the tables exist, so existing journals would need a full VACUUM anyway. It would also change how every new file is laid out, which I do not want to do for this.

The place is open(), right after prune(), and not prune() itself. The header says prune() also runs every kPruneEvery appends, and a rewrite there would stall logging while readings arrive. At open the session has just started and no row has been added yet. I do the check only when prune() returns true: if deleting has just failed, starting a much larger write on the same file makes little sense.

The sizes come from three pragmas: page_size, page_count and freelist_count. Take a page size of 4096 and 50000 pages, 45000 of them free. The unused part is 184320000 bytes and the used part is 20480000. Today open() leaves the file at about 205 MB. With the new check, 184320000 passes both 16777216 and 10240000, so the file is rewritten to about 20 MB. With only 10000 of the 50000 pages free, the unused part is 40960000 bytes against a used part of 163840000; that is below half of it, 81920000, so the file stays as it is.

A rewrite needs room before it gives any back. VACUUM builds a temporary copy of the used pages, and in write-ahead-log mode the result passes through the log as well, so I require more than twice the used size to be available on the journal's drive. QStorageInfo tells me that, and it brings one new include from Qt Core. If it cannot answer, bytesAvailable() gives -1 and the rewrite is skipped. Because the new content sits in the log first, I follow VACUUM with a truncating checkpoint, so that the file and the log both shrink at once and not at some later moment.

Failure has to be harmless. VACUUM either completes or leaves the content as it was, and I do not turn its result into a Status, so open() still returns r unchanged. Running it through the member exec() means that a failure is recorded in the same way as for other statements, including the error text. If the pragmas cannot be read, both sizes are 0 and the 16 MiB limit rules the rewrite out.

A test can append a few thousand rows with texts of several kilobytes, close the journal, lower setMaxRows() and open it again. It should find the file far smaller, rowCount() equal to the new bound, and the remaining rows coming back from takePending() in the same order with the same texts. A second case with short rows should stay under 16 MiB and open with its rows intact. The user notices one cost: the open that does the rewrite takes longer, in proportion to the rows that are kept.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVariant>
 #include <algorithm>
 #include <array>
@@ -61,6 +62,12 @@
     "DROP TABLE rows_v1",
 };
 
+// Dropped rows and tables leave their pages unused in the file, for later
+// rows to fill. open() gives them back to the disk when they take at least
+// this many bytes, and at least half of what the used pages take: fewer
+// are soon filled again.
+constexpr qint64 kMinUnused = 16 * 1024 * 1024;
+
 std::atomic<int> connections{0};
 
 QString idList(const QVector<qint64> &ids)
@@ -69,6 +76,25 @@
     for (qint64 id : ids)
         s << QString::number(id);
     return s.join(QLatin1Char(','));
+}
+
+// The bytes of a database file in use and those in unused pages; both 0
+// when they cannot be read.
+struct FileUse {
+    qint64 used = 0, unused = 0;
+};
+
+FileUse fileUse(const QSqlDatabase &db)
+{
+    const char *const pragmas[] = {"PRAGMA page_size", "PRAGMA page_count", "PRAGMA freelist_count"};
+    std::array<qint64, 3> v{};
+    QSqlQuery q(db);
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!q.exec(QLatin1String(pragmas[i])) || !q.next())
+            return {};
+        v[i] = q.value(0).toLongLong();
+    }
+    return {v[0] * (v[1] - v[2]), v[0] * v[2]};
 }
 
 // The unsaved rows of one family that earlier runs left: those of another run's sessions (not `owned`), at an
@@ -219,7 +245,20 @@
                     readOnly ? QStringLiteral("The journal %1 cannot be written: it is read-only.").arg(shown)
                              : QStringLiteral("The journal %1 cannot be written: %2").arg(shown, m_error));
     }
-    prune();
+    if (prune()) {
+        // Only here, before the first row comes: rewriting the file takes
+        // a while. It needs room for the used pages twice, in a temporary
+        // file and in the write-ahead log. When it fails the journal is as
+        // it was, and works.
+        const FileUse use = fileUse(m_db);
+        if (use.unused >= kMinUnused && use.unused >= use.used / 2 &&
+            QStorageInfo(folder).bytesAvailable() > 2 * use.used) {
+            QSqlQuery q(m_db);
+            // Folding the log into the file is what makes both shrink.
+            if (exec(q, QStringLiteral("VACUUM")))
+                exec(q, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        }
+    }
     return r;
 }
 
